An event description that uses `%m` gets the text for error number 0 instead of the error that `errno` holds when the event is appended, so the path explains a failed call with "Success" or similar.

The `%m` text should name the error that was current on entry. Appending an event, destroying a recorded path and calling `debug_path_inform` should also leave `errno` as they found it. Otherwise, code that records how a system call failed and then reports that failure can name the wrong error. Descriptions without `%m` should stay as they are.

`append_event` builds its `format_call` by hand, and the third initializer is the literal 0. That field is `saved_errno`, the value from which the printer produces `%m`. The real `errno` is therefore never consulted, and a `%m` in an event's format always describes error number 0. Nothing fails visibly: the description is well formed, but it is wrong, and it is wrong exactly when the event is meant to explain a failure.

Suppose `open` fails with `ENOENT`, so `errno` is 2, and the caller appends an event with the format "cannot open: %m". Under the present lines the call carries 0, and with the GNU C library the description reads "cannot open: Success". With the entry value passed on, the call carries 2 and the description reads "cannot open: No such file or directory". A format such as "calling %qs with %d" never looks at the field, so its text does not change.

Passing `errno` in place of the 0 is not quite enough. By that point `pp_discard_output` and the constructor of `where` have already run, and either of them may have changed the value. A library function is generally free to change `errno` even when it succeeds, so the value has to be taken as the first thing in the function.

The same fact matters after the append. Formatting the message and copying the description allocate memory, and that can disturb `errno` too. Take two events appended in a row while `errno` is 13, `EACCES`, both using `%m`. If the first append happened to leave 12, the second would describe `ENOMEM`, although nothing ran out of memory. A diagnostic reported after the path is built has the same exposure, because the engine saves `errno` when it fills its record. So `append_event` should also put the entry value back, which makes both events, and the report that follows them, refer to 13.

Two other functions belong to the same guarantee. The destructor of `recorded_path` deletes every event and releases the vector, and `free` is not required to preserve `errno` in every C library. A path is often a local object, so it dies just before its function returns to a caller that may still want to read `errno`. `debug_path_inform` is a debugging aid that somebody drops between a failing call and its handling. It reports a note, which probably ends in stream output, and a debugging aid should not alter what the code under inspection sees next.

I could save and restore `errno` with a local `int` in each function, but the order of destruction works against that. In `append_event` and `debug_path_inform` the `annotated_location` is destroyed after the last statement, so a plain assignment at the end would run before that destructor. In `append_event` the restore would also have to go around the return expression. A small scope object declared first solves both problems: it is destroyed last, after `where`, and after the return value is computed. It also exposes the saved value, so `append_event` can hand the same number to the printer. `<cerrno>` is already included, so no new header is needed, and the class can live in an unnamed namespace in this file.

I leave `diagnostic_show_any_path` out of this. It runs while a record is being reported, when the engine has already saved `errno` in that record, so the text of that diagnostic does not depend on what the callback does. Whether reporting as a whole should preserve `errno` is a question for the engine, not for paths.

A test should set `errno` to `ENOENT`, append an event with "%m", and compare the description with `strerror(ENOENT)`. It should then check that `errno` is still `ENOENT` after the append, and again after the path has gone out of scope. A second append without resetting `errno` pins down the case of several events. Existing callers need no change, because the signatures, the returned index and the ordinary descriptions stay the same.

@@ -3,12 +3,38 @@
 // A recorded path owns its events; each event owns a copy of its
 // description, formatted when the event was appended, so later use of the
 // path's printer does not change it.
+//
+// A %m in a description names the error that errno held when the event was
+// appended.  Appending events, destroying a recorded path and
+// debug_path_inform leave errno as it was, so a caller can record how a
+// call failed and still report the failure itself afterwards.
 #include "diagnostic-path.h"
 
 #include <cerrno>
 #include <cstdlib>
 
 #include "input.h"
+
+namespace {
+
+// Takes errno when constructed and puts it back when destroyed. Formatting, allocation and output
+// may change errno even when they succeed. Declared first in a function, it also covers the
+// destructors of the function's other locals.
+class errno_keeper {
+ public:
+  errno_keeper() : saved_(errno) {}
+  ~errno_keeper() { errno = saved_; }
+  errno_keeper(const errno_keeper &) = delete;
+  errno_keeper &operator=(const errno_keeper &) = delete;
+
+  // The value errno had at construction.
+  int saved() const { return saved_; }
+
+ private:
+  int saved_;
+};
+
+}  // namespace
 
 owned_label_text::~owned_label_text() {
   // Moving a label clears the source's owned flag, so only the last holder frees the text.
@@ -37,6 +63,9 @@
 recorded_path::recorded_path(pp_printer *printer) : events_(nullptr), printer_(printer) {}
 
 recorded_path::~recorded_path() {
+  // Not every C library's free() preserves errno, and a path often dies just before its function
+  // returns to a caller that reads it.
+  errno_keeper entry_errno;
   for (uint32_t i = 0; i < vec_length(events_); ++i) delete (*events_)[i];
   vec_release(events_);
 }
@@ -49,13 +78,16 @@
 
 unsigned recorded_path::append_event(location_t location, const void *function, int stack_depth,
                                      const char *format, ...) {
+  // Taken before anything else runs: %m must describe the caller's error, and the next event or
+  // the diagnostic that carries this path may ask for the same one.
+  errno_keeper entry_errno;
   // Output still pending in the printer is dropped here, or it would become part of this
   // description.
   pp_discard_output(printer_);
   va_list args;
   va_start(args, format);
   annotated_location where(global_line_table, UNKNOWN_LOCATION);
-  format_call call = {format, &args, 0, nullptr, &where};
+  format_call call = {format, &args, entry_errno.saved(), nullptr, &where};
   pp_format(printer_, &call);
   pp_output_formatted_text(printer_);
   va_end(args);
@@ -89,6 +121,8 @@
 }
 
 void debug_path_inform(const event_path *path) {
+  // A debugging aid must not change what the code around the call sees in errno.
+  errno_keeper entry_errno;
   annotated_location where(global_line_table, UNKNOWN_LOCATION);
   where.path = path;
   inform(&where, "debug path");
